The table test for taking an acquirer's edited shares into the declaration ends with the comment that the change is stored whole and that the file holds it, but it never checks the second half. It stores, saves and stops, and its only comparison is against the declaration still in memory. A share that is written wrongly, or left out of the save, would go unnoticed.

For every row of that table, taken or refused, the test should also confirm that the saved file, opened again, holds exactly the expected state. The existing checks and test names stay as they are.

The last lines of TakesTheRowsOrNothing promise more than they check. The comment says that what the change queued is stored whole and that the file holds it. The code below it only asserts that StoreMap returns 0 and then calls Save. The comparison with f.erwartet comes before both calls and reads the same alt object that the change has just worked on. Nothing looks at the file afterwards, so the second half of the comment is an unchecked claim.

An example shows the gap. Haus is worth 300,000 and is divided between A and B at one half each, so each holds 150,000. If a row gives C a fixed 60,000 in Haus, then 240,000 remain, and A and B come to 120,000 each. Suppose the operation computes this correctly but fails to queue A's share for the store. The maps in memory show 120,000, 120,000 and 60,000, StoreMap returns 0, and the test passes today, although the file still lacks the right value for A. Once the file is read back, the same fault gives a state that differs from f.erwartet, and the test fails.

The refused rows have the mirror-image gap. A refused change must leave the state before it, so Haus should still be 150,000 for A and for B. If a refusal restored the values in memory but left a half-made share waiting to be written, the current comparison would be satisfied and the save would carry the leftover into the file. Comparing the file with the same expected state covers this too, so I want the read-back for every row and not just for the accepted ones.

Reading back only means something if it really comes from the file. Calling Lies a second time on alt after Save would return the maps already in memory and prove nothing. The database has to be closed and opened again, and the declaration has to be built from its stored object by id. The fixture has Reopen for this, and m_Db.Get with a cast to StSteuerErklaerungsAlternative gives the object. I put these steps into a helper, LiesAusDatei, which returns the same Erwerbsstand as Lies, so one expected value serves both comparisons.

The lifetime of the maps needs care. The map layer is written so that a map survives the loss of its object, but I don't want this test to lean on that, because a failure there would blur what is being tested. The maps of the first pass should be gone before the file is reopened. In the present test alt lives until the closing brace, so a reopen at the end would happen underneath it. I therefore turn the present body into a member function of ErwerbsanteileFaelle, which hands out the id of the declaration's object. All its maps are destroyed when it returns, and the test proper then reopens the file and compares.

Wrapping the body in an extra block would give the same lifetimes, but it would indent the whole body one level deeper for no gain in clarity. With a member function the steps stay as they are, and the short test that calls it shows its two halves plainly. The body contains fatal assertions, and in a called function these only leave that function. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup does not go on to look up the id 0.

After the reopen m_pC must not be used, since it points to a map of the earlier declaration. The helper fetches C by position instead: the heirs are A, B and C in that order, so C is at position 2. If that fetch finds nothing, the helper records a failure and returns an empty state rather than dereferencing it. The amounts should compare exactly, because the storage layer keeps them as the bits of their doubles. That C's household goods amount is among the stored members is probably so, given that it is an ordinary amount on the acquirer's record.

The suite and test names do not change, so the instantiation over kErwerbFaelle works as before and every row gets the additional check. The comparison in memory stays in front of the store, which helps with diagnosis: if it fails, the operation is wrong, and if only the later one fails, the fault lies in what was queued or written. The comment at the top of the file should mention the read-back as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // An acquirer's edited shares taken into the declaration: shares new, changed and deleted, the
 // household goods, and rows that cannot be taken (also for a record that cannot be read), which
-// leave every share, item and acquirer exactly as they were; and one pass over many rows that
+// leave every share, item and acquirer exactly as they were; what each row of the table leaves,
+// taken or refused, is also read back from the saved file; and one pass over many rows that
 // walks each acquirer's shares a bounded number of times.
 //
 // The declaration: heirs A and B, 1/2 each, and C, a legatee without quota. Items, divided by
@@ -166,6 +167,16 @@
             if (v && v->m_Bezeichnung.Str() == item) o = s.GetObject();
         });
         return o;
+    }
+
+    // What the file holds: the file is closed and opened again, and the declaration with the
+    // object `altOid` read from it. No map of the declaration may be alive any more.
+    Erwerbsstand LiesAusDatei(PtOid altOid) {
+        Reopen();
+        ERBStErklAlternative alt(dynamic_cast<StSteuerErklaerungsAlternative*>(m_Db.Get(altOid)));
+        auto c = alt.m_objSetERBErben.Fetch(2);  // the heirs in the order they were made: A, B, C
+        EXPECT_TRUE(c);
+        return c ? Lies(alt, *c) : Erwerbsstand{};
     }
 
     static Erwerbsstand Lies(ERBStErklAlternative& alt, ERBErben& c) {
@@ -189,9 +200,15 @@
     ERBErben* m_pC = nullptr;
 };
 
-class ErwerbsanteileFaelle : public ErwerbsanteileTest, public ::testing::WithParamInterface<ErwerbFall> {};
-
-KV_TEST_P(ErwerbsanteileFaelle, TakesTheRowsOrNothing) {
+class ErwerbsanteileFaelle : public ErwerbsanteileTest, public ::testing::WithParamInterface<ErwerbFall> {
+protected:
+    void UebernimmUndSpeichere(PtOid& altOid);
+};
+
+// Makes the declaration, takes the change of the table's row into it, checks what it leaves in
+// memory and saves the file. `altOid` is the declaration's object; its maps are gone on return,
+// so that the file can be opened again.
+void ErwerbsanteileFaelle::UebernimmUndSpeichere(PtOid& altOid) {
     const ErwerbFall& f = GetParam();
     ERBStErklAlternative alt(&m_Db);
     Baue(alt);
@@ -223,9 +240,18 @@
     }
     EXPECT_EQ(Lies(alt, *m_pC), f.erwartet);
     a.Reset();
-    // What the change queued is stored whole, and the file holds it.
     ASSERT_EQ(alt.StoreMap(1, 0), 0);
     Save();
+    altOid = alt.GetObject()->GetOid();
+}
+
+// What the change queued is stored whole, and the file holds it: read anew, the declaration is
+// the one the change left in memory. After a refused change it is the one before it, with
+// nothing of the refused rows written.
+KV_TEST_P(ErwerbsanteileFaelle, TakesTheRowsOrNothing) {
+    PtOid altOid = 0;
+    ASSERT_NO_FATAL_FAILURE(UebernimmUndSpeichere(altOid));
+    EXPECT_EQ(LiesAusDatei(altOid), GetParam().erwartet);
 }
 
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, ErwerbsanteileFaelle, kvtest::ValuesIn(kErwerbFaelle),
